The export treats the header's Composer text as a single person and always writes one creator element of type composer. Users often enter several people there, on separate lines or split by semicolons, with openings such as "Words by" or "arr.". Programs that read the score then show the lyricist and the arranger as part of the composer's name.

Write one creator element for each person in that text, in the order entered. Give it the type composer, lyricist or arranger when a common English label says so, and leave the label out of the name. Unlabelled people stay composers. Drop surrounding blanks and empty items.

InitializeHeader fills the identification element from the loaded Header. For the people behind the piece it tests whether header.Composer is empty, and if it is not, it appends one creator element with the whole text and sets the type attribute to the constant "composer". Nothing looks inside the text, so whatever the user types into that field becomes the name of one composer.

That is right for a field with one name, but the field is free text and the code reads no separate field for a lyricist or an arranger here. A user who wants to credit them probably puts them into the same text, with a line break or a semicolon between the people. The creator element can be repeated and its type attribute exists to tell the roles apart, so the format already has room for what the user means.

Take the Composer text "Schubert; words by Goethe", followed by a line break and "arr. Liszt". At present this gives a single creator of type composer whose text is that entire string, line break included. With the change it gives three creators in the same order: "Schubert" as composer, "Goethe" as lyricist and "Liszt" as arranger. A plain "Schubert" gives one creator of type composer before and after, so the ordinary case does not move.

I split at semicolons, carriage returns and line feeds only. A comma is tempting, but it also occurs inside one person's name, as in "Bach, J. S.", and cutting there would invent two people. A slash or the word "and" is similarly ambiguous. A semicolon or a new line is a much clearer sign that another person follows, and a Windows line ending simply produces an empty item between its two characters, which is skipped.

For the roles I use a small table of labels, each paired with its creator type. It covers "music by", "composed by" and "composer:" for the composer, "words by", "lyrics by", "text by" and "lyricist:" for the lyricist, and "arranged by", "arranger:", "arr. by" and "arr." for the arranger. A table is easier to extend than a chain of conditions. The comparison ignores the case of ASCII letters, since "Words by" and "words by" mean the same thing, and the labels are stored in lower case so that only the user's text has to be folded.

A label has to end where a word ends. The labels with a colon mark their own end, while the others count only when a blank follows them. This matters for "arr. Byrd": the text begins with "arr. by" once case is ignored, but an "r" follows instead of a blank, so that label is passed over and the shorter "arr." applies, which gives the arranger "Byrd". For the same reason "arr. by" has to stand before "arr." in the table, because otherwise "arr. by Liszt" would produce an arranger called "by Liszt".

A label with no name behind it should not produce an empty creator. If the item is just "Lyricist:", the search stops and the item is kept whole as a composer, which is the result the present code gives for that text. The same rule covers a bare "Arr. by", which must not fall through to "arr." and make "by" into a name. Keeping odd text whole is safer than guessing, because the user can still find it in the exported score.

Labels outside the table behave the same way. "Words and music by Schubert" matches none of them, since "words by" is not its beginning, and it therefore stays one composer credit with the full text, as it is now. I prefer that to guessing, because an untouched credit is still readable, whereas a wrong role is misleading to whatever program reads the score.

Blanks around each item have to go, or the text after "; " would start with a space and no label would match. A side effect is that a single name with stray blanks at either end is now written without them, and a Composer text made only of blanks or separators gives no creator at all, where it currently gives one with that whole text. Both are improvements for a reader of the score, and they are the only differences for a text without a separator or a recognised label.

The header text reaches the XML tree as a std::string, probably in UTF-8, so the scanning has to leave bytes outside ASCII alone. The separators, the trimmed blanks and the labels are all ASCII, and trimming uses an explicit set of four characters rather than std::isspace, whose answer for high bytes depends on the locale. std::tolower gets its argument as an unsigned char and its result is only compared, so names are copied exactly as the user typed them.

The parsing goes into file-local functions, because it depends only on the text and needs no state of ToXml, and the class declaration stays untouched. InitializeHeader keeps its signature and Invoke reaches it as before. Creators are still appended before rights, since the loop stands where the single creator was. The movement title and UserCopyright are handled by their own statements, which I leave as they are. The comment above AskForUnsavedDocument speaks of going on without the composer; as the same field can now yield lyricists and arrangers, it should speak of creators.

Tests should pin the three-person example with its order, types and names, along with a plain single name that still gives exactly one composer. I would add "arr. Byrd" and "Arr. by Liszt" for the word boundary and the table order, "Lyricist:" for the label without a name, and "Bach, J. S." to show that a comma does not split. A text of blanks and semicolons should give no creator element. Mixed case in a label deserves one check as well, with the name keeping its own capitals.

@@ -1,6 +1,9 @@
 // The head of the exported score: movement title and identification, and the font tables.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/to_xml.h"
 #include "host/bridge.h"
@@ -23,6 +26,35 @@
 // The font tables start with 101 slots (fonts 0 to 100) and grow by this many whenever a font
 // number reaches their end.
 constexpr size_t kFontTableStep = 100;
+// What stands between two people in the header's Composer text, and what is trimmed around each.
+constexpr std::string_view kCreatorSeparators = ";\r\n";
+constexpr std::string_view kCreatorBlanks = " \t\r\n";
+
+// One person of the Composer text, with the type attribute of the creator element.
+struct Creator {
+  std::string Type;
+  std::string Name;
+};
+
+// A label that may stand before a name, in lower case, and the creator type it stands for.
+struct CreatorLabel {
+  std::string_view Text;
+  std::string_view Type;
+};
+// "arr. by" has to come before "arr.", which would otherwise leave "by" in the name.
+constexpr CreatorLabel kCreatorLabels[] = {
+    {"music by", "composer"},
+    {"composed by", "composer"},
+    {"composer:", "composer"},
+    {"words by", "lyricist"},
+    {"lyrics by", "lyricist"},
+    {"text by", "lyricist"},
+    {"lyricist:", "lyricist"},
+    {"arranged by", "arranger"},
+    {"arranger:", "arranger"},
+    {"arr. by", "arranger"},
+    {"arr.", "arranger"},
+};
 
 // Pads the digits of the absolute value and then adds the sign, so the minus is not counted in the
 // width: Padded(7, 2) is "07" and Padded(-5, 4) is "-0005". Longer values are never cut.
@@ -32,11 +64,53 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimCreator(std::string_view text) {
+  size_t first = text.find_first_not_of(kCreatorBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCreatorBlanks) - first + 1);
+}
+
+// Compares without regard to the case of the text; the label is in lower case already.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(), [](char expected, char actual) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+         });
+}
+
 // Years 2000 to 2004 put the year into the name, for example 2003; any other year gives the name
 // without a year.
 std::string SoftwareName(int32_t year) {
   if (year >= 2000 && year <= 2004) return "Finale " + std::to_string(year) + " for Windows";
   return "Finale for Windows";
+}
+
+// Reads one trimmed item: "Words by Goethe" is the lyricist "Goethe". An item without a known
+// label, or with nothing behind the label, is a composer with the whole text as the name.
+Creator CreatorOf(std::string_view item) {
+  for (const CreatorLabel& label : kCreatorLabels) {
+    if (!StartsWithLabel(item, label.Text)) continue;
+    std::string_view rest = item.substr(label.Text.size());
+    std::string_view name = TrimCreator(rest);
+    if (name.empty()) break;
+    // Without a colon a blank must follow the label: "arr. Byrd" does not begin with "arr. by".
+    if (label.Text.back() == ':' || name.size() < rest.size())
+      return {std::string(label.Type), std::string(name)};
+  }
+  return {"composer", std::string(item)};
+}
+
+// The people of the Composer text in the order entered; empty items are skipped.
+std::vector<Creator> CreatorsOf(std::string_view text) {
+  std::vector<Creator> creators;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kCreatorSeparators), text.size());
+    std::string_view item = TrimCreator(text.substr(0, end));
+    if (!item.empty()) creators.push_back(CreatorOf(item));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return creators;
 }
 } // namespace
 
@@ -50,9 +124,10 @@
     if (FinaleVersion > 2000 && !found) AskForUnsavedDocument();
     if (found) {
       if (!header.Title.empty()) root_.appendChild(Element("movement-title", header.Title));
-      if (!header.Composer.empty()) {
-        xml::XmlNode creator = identification.appendChild(Element("creator", header.Composer));
-        creator.setAttribute("type", "composer");
+      // The Composer text may name several people, each with a label for the role.
+      for (const Creator& person : CreatorsOf(header.Composer)) {
+        xml::XmlNode creator = identification.appendChild(Element("creator", person.Name));
+        creator.setAttribute("type", person.Type);
       }
       if (!header.UserCopyright.empty())
         identification.appendChild(Element("rights", header.UserCopyright));
@@ -79,7 +154,7 @@
   return header.Load();
 }
 
-// Asks whether to go on without title, composer and copyright; No ends the run as a cancel.
+// Asks whether to go on without title, creators and copyright; No ends the run as a cancel.
 void ToXml::AskForUnsavedDocument() {
   std::string text =
       FormatResString(182) + "\r\n" + FormatResString(183) + "\r\n" + FormatResString(184);
